Replacing the application catalogue or the hidden set wholesale, and changing either one in place, each spell out the same follow-up work on their own: revision counters, search inputs and visible content. A follow-up added to one form could easily be forgotten in the other, leaving stale results. State that work once for each collection. Published signals, counters and results must stay as they are.

The catalogue and the hidden set each have two write paths. setRecords() stores a new value through publishContent(), then advances m_recordsRevision and m_shownRevision and calls searchInputsDidChange(). mutateRecords() stores through publishInPlace(), repeats the same two increments and the same call, and marks the content as changed explicitly. setHidden() and mutateHidden() form a second pair of the same shape, without m_recordsRevision. The comment above mutateRecords() exists mainly to explain why the two bodies differ although they do the same job, which is a sign that one of them is superfluous.

Assigning a whole value is just one particular in-place change, so I let setRecords() call mutateRecords() with a lambda that assigns the value, and do the same for setHidden() and mutateHidden(). The follow-up work then stands once per collection, and no new member is needed, which matters because the header should not change. I considered a file-local helper for the counters, but it would still need a call from both paths, and the two different publish helpers would remain. I also keep the catalogue and the hidden set apart: merging them would need a flag to decide whether m_recordsRevision moves.

One ordering detail changes inside the setters. Today publishContent() marks the content as changed before the counters move and before searchInputsDidChange() runs; afterwards contentDidChange() comes last, as it already does in the mutate functions. contentDidChange() drops the cached visible list and advances the content revision, and it emits no signal, so callers should see no difference once the setter returns. The only thing to check is that searchInputsDidChange() does not depend on the content revision having moved first. That is unlikely, since the mutate functions already call it before contentDidChange().

Suppose m_recordsRevision is 4, m_shownRevision is 6 and the content revision is 9. A call to setRecords() gives 5, 7 and 10 today, and it gives 5, 7 and 10 through mutateRecords() as well. From the same start, setHidden() leaves m_recordsRevision at 4 and moves the other two to 7 and 10, before and after. The setters must not call contentDidChange() themselves in addition, because the content revision would then reach 11 for a single write. Writing an equal value, for instance passing hidden() straight back to setHidden(), still announces the write and advances the counters, because nothing compares the old value with the new one.

The lambda captures the argument by reference, which is safe because the mutate function runs it before returning. Assigning a Qt container shares its data, so replacing a large catalogue costs no deep copy, just as before. A test should pin down that each of the four functions emits objectWillChange() once, while the old value is still stored, and advances contentRevision() by exactly one. It should also check that visibleItems() reflects the new catalogue or hidden set immediately after a setter returns.

@@ -348,22 +348,21 @@
     return d->m_records;
 }
 
+// Replacing the whole catalogue is one in-place change like any other, so mutateRecords() alone
+// states what follows a write. Nothing may be added here that it does already: a second
+// contentDidChange() would count a single write twice.
 void LauncherModel::setRecords(const QHash<QString, AppRecord> &value)
 {
-    d->publishContent(d->m_records, value);
+    mutateRecords([&value](QHash<QString, AppRecord> &records) { records = value; });
+}
+
+// The counters advance even when `change` leaves the records as they were.
+void LauncherModel::mutateRecords(const std::function<void(QHash<QString, AppRecord> &)> &change)
+{
+    d->publishInPlace(d->m_records, change);
     // Two counters, because they answer different questions: m_recordsRevision moves with the
-    // catalogue alone, m_shownRevision also with the hidden set.
-    ++d->m_recordsRevision;
-    ++d->m_shownRevision;
-    searchInputsDidChange();
-}
-
-// publishInPlace() is followed by an explicit contentDidChange(), which setRecords() does not need
-// because publishContent() takes care of it. Calling both in one setter would count a single write
-// twice. The counters advance even when `change` leaves the records as they were.
-void LauncherModel::mutateRecords(const std::function<void(QHash<QString, AppRecord> &)> &change)
-{
-    d->publishInPlace(d->m_records, change);
+    // catalogue alone, m_shownRevision also with the hidden set. contentDidChange() comes last, so
+    // that no list made from the old search inputs outlives the write.
     ++d->m_recordsRevision;
     ++d->m_shownRevision;
     searchInputsDidChange();
@@ -407,18 +406,17 @@
     return d->m_hidden;
 }
 
-// Leaves m_recordsRevision alone: hiding an application changes what is shown, not what the
-// catalogue holds.
+// Goes through mutateHidden() for the same reason as setRecords() goes through mutateRecords().
 void LauncherModel::setHidden(const QSet<QString> &value)
 {
-    d->publishContent(d->m_hidden, value);
-    ++d->m_shownRevision;
-    searchInputsDidChange();
+    mutateHidden([&value](QSet<QString> &hidden) { hidden = value; });
 }
 
 void LauncherModel::mutateHidden(const std::function<void(QSet<QString> &)> &change)
 {
     d->publishInPlace(d->m_hidden, change);
+    // Leaves m_recordsRevision alone: hiding an application changes what is shown, not what the
+    // catalogue holds.
     ++d->m_shownRevision;
     searchInputsDidChange();
     contentDidChange();
